In the edit-during-reply tests, each place where the engineer types names its widget several times: once to focus it, again to read its text, and again to read its caret. The serial page form and the MQTT page also repeat the same steps for showing a page and emptying a box. A wrong id in one of these repeats makes the checks read a different widget from the one typed into. We want each place to say only how it takes the focus and what is typed there, with the same checks on text and caret as today.

`Place` carries three callbacks today: `focus` puts the caret into a widget and returns it, `text` says what the place holds, and `caret` says where the caret is. The last two find the widget again from scratch. For the serial page form, `a.Edit(a.Serial(), 1019)` stands in the entry three times, and the MQTT entry spells out `a.Mqtt().Controls().Edit(res::kIdcProductKey)` just as often. Nothing ties the three lookups together, so one mistyped id would compare the caret of one box with the text of another.

The test already holds what it needs. `focus` returns a `QWidget*`, and the reading of text and caret comes after the second half of the typing has gone in. Which widget it is decides how to read it, and there are only three kinds among the places: a plain line edit, a drop-down list with an editable field, and the Log pane. So the text and the caret can be derived from the widget itself, and `Place` can lose both callbacks.

I put this into a small function, `ReadTyped`, which returns a `Typed` with the text and the caret. It asks with `qobject_cast` first for a `LogPane`, then for a `QComboBox`, and otherwise takes the widget as a `QLineEdit`. The alternative is to keep the callbacks and hand them the widget as an argument, but every entry would then still need a cast and two lambdas, which is most of the repetition again. Extracting the reading also means that one more line edit or editable list among the places needs no reading code of its own.

The other repetition is in the focus steps. The serial form and the MQTT entry both show their page, look up an edit and pass it to `FocusEmptied`. I let `FocusEmptied` take the harness, the page and the control id, and do the showing and the lookup itself. `Show` picks the serial or the network page by address and takes any other page as the MQTT page, so it does for `a.Mqtt()` what the explicit `ShowPage(MainWindow::kMqttPage)` does now. `Edit` finds the control by id below the page, which should give the same product key box as the page's own control map. The order stays the same: the page is shown first, then the box gets the focus and is emptied.

Take the serial form as an example. The engineer types "网关" before the reply and ".本地" after it. Under the present lines the two callbacks give the text "网关.本地" and the caret 5, and the three characters before the caret are compared with ".本地". Under the new lines `ReadTyped` gets the line edit that `focus` returned and gives the same text and the same 5. For the port list, "/dev/tty" and "USB3" give "/dev/ttyUSB3" with the caret at 12 both ways: `currentText()` of an editable `QComboBox` is the text of its line edit, so reading the line edit directly changes nothing.

The Log pane needs some care. Its text has to come from `AllText()`, which includes entries still waiting to be shown, and not from `toPlainText()`, which leaves them out. The present code calls `AllText()` before `CaretPosition()`, and I keep that order. Elements of a braced initializer are evaluated from left to right, so the single `return` in `ReadTyped` guarantees it. The cast of the caret to `int` moves along unchanged.

`ReadTyped` has one limit: a widget that is none of the three kinds gives a null line edit, and reading it crashes the test. I accept that, because the function only ever gets what a `Place` returns from `focus`, and a place of a new kind has to teach it how to read that kind anyway.

No check changes its meaning. The test unpacks the result into `typed` and `caret`, the names that the assertions below already use, so the `ASSERT_GE` on the caret and the comparison of the last keys stay as they are. The comment on `Place` has to change, since a place no longer says how to check itself. What the test should go on pinning down is that the text typed on both sides of the reply ends right at the caret in all four places.

@@ -143,13 +143,25 @@
   }
 };
 
-// Where the engineer is typing, and how to check it afterwards.
+// What a widget being typed into holds, and where the caret is in it.
+struct Typed {
+  QString text;
+  int caret;
+};
+
+// `w` is the Log pane, a list with a text field, or a line edit.
+Typed ReadTyped(QWidget* w) {
+  if (auto* log = qobject_cast<LogPane*>(w)) return {log->AllText(), static_cast<int>(log->CaretPosition())};
+  auto* list = qobject_cast<QComboBox*>(w);
+  const QLineEdit* line = list ? list->lineEdit() : qobject_cast<QLineEdit*>(w);
+  return {line->text(), line->cursorPosition()};
+}
+
+// Where the engineer is typing, and what.
 struct Place {
   const char* name;
   std::function<QWidget*(Editing&)> focus;  // puts the caret there, returns the widget
   QString first, second;                    // typed before and after the reply
-  std::function<QString(Editing&)> text;    // what the place holds
-  std::function<int(Editing&)> caret;       // where the caret is in it
 };
 
 QLineEdit* FocusLine(QLineEdit* e) {
@@ -158,9 +170,10 @@
   return e;
 }
 
-// The engineer clicks into a box and replaces what it holds.
-QLineEdit* FocusEmptied(QLineEdit* e) {
-  FocusLine(e);
+// The engineer turns to a page, clicks into a box and replaces what it holds.
+QLineEdit* FocusEmptied(Editing& a, const QWidget& page, int id) {
+  a.Show(page);
+  QLineEdit* e = FocusLine(a.Edit(page, id));
   e->selectAll();
   QTest::keyClick(e, Qt::Key_Delete);
   return e;
@@ -175,22 +188,9 @@
          ports->setFocus(Qt::MouseFocusReason);  // the list passes the keys to its text field
          return ports;
        },
-       "/dev/tty", "USB3", [](Editing& a) { return a.Combo(a.Serial(), 1000)->currentText(); },
-       [](Editing& a) { return a.Combo(a.Serial(), 1000)->lineEdit()->cursorPosition(); }},
-      {"serial page form",
-       [](Editing& a) {
-         a.Show(a.Serial());
-         return FocusEmptied(a.Edit(a.Serial(), 1019));
-       },
-       U("网关"), U(".本地"), [](Editing& a) { return a.Edit(a.Serial(), 1019)->text(); },
-       [](Editing& a) { return a.Edit(a.Serial(), 1019)->cursorPosition(); }},
-      {"MQTT page",
-       [](Editing& a) {
-         a.window->ShowPage(MainWindow::kMqttPage);
-         return FocusEmptied(a.Mqtt().Controls().Edit(res::kIdcProductKey));
-       },
-       "a1B2", "c3D4", [](Editing& a) { return a.Mqtt().Controls().Edit(res::kIdcProductKey)->text(); },
-       [](Editing& a) { return a.Mqtt().Controls().Edit(res::kIdcProductKey)->cursorPosition(); }},
+       "/dev/tty", "USB3"},
+      {"serial page form", [](Editing& a) { return FocusEmptied(a, a.Serial(), 1019); }, U("网关"), U(".本地")},
+      {"MQTT page", [](Editing& a) { return FocusEmptied(a, a.Mqtt(), res::kIdcProductKey); }, "a1B2", "c3D4"},
       {"Log pane",
        [](Editing& a) -> QWidget* {
          LogPane* log = a.window->Log();
@@ -199,8 +199,7 @@
          log->SetCaret(log->toPlainText().size());
          return log;
        },
-       U("备注:"), U("重试"), [](Editing& a) { return a.window->Log()->AllText(); },
-       [](Editing& a) { return static_cast<int>(a.window->Log()->CaretPosition()); }},
+       U("备注:"), U("重试")},
   };
 }
 
@@ -227,8 +226,7 @@
     EXPECT_FALSE(app.Ctl(app.Network(), 1019)->isEnabled());
 
     // Everything else as it was, except the typing itself, which is whole.
-    QString typed = place.text(app);
-    const int caret = place.caret(app);
+    const auto [typed, caret] = ReadTyped(typing);
     ASSERT_GE(caret, place.second.size());
     EXPECT_EQ(typed.mid(caret - place.second.size(), place.second.size()), place.second)
         << "the caret is behind the engineer's last keys: " << typed.toStdString();
